The registry store assumes that every program changing the file takes its lock, but a text editor or a script does not. If such a program rewrites the file while it is being read, the result can mix old and new text. If it saves during a registry write, the write silently replaces its work. Reading the store or an imported .reg file should give text from an unchanging file, or fail clearly if the file keeps changing. A registry write that finds the file changed, created or removed since it was read should fail with an explanatory text and leave the file alone.

The reading code takes one `fstat` at the start, checks that the file is regular and not larger than `limit`, and then reads blocks of 65536 bytes until `read` returns 0. The state from that `fstat` is used only for the checks and for `reserve`. Nothing looks at the file again after the last block, so `ReadFd` has no way of knowing whether the blocks it joined belong to the same version of the file.

That is harmless between writers of this module, because they write a temp file and rename it over the store. A reader that has the old file open keeps reading the old inode. An editor or a script may instead truncate the file and write it again in place, and that changes the very inode being read. The comment on `LoadStoreFd` already admits that outside writers exist, but its check for a final line feed catches only a file that is cut short in the middle of a line.

Take a store of 200000 bytes. The reader gets the first 65536 bytes, and then an editor rewrites the file in place with 150000 bytes of new text. Under the present code the next `read` continues at offset 65536 of the new text and goes on to its end. The result is 150000 bytes whose first block is old and whose remainder is new, and `ReadFd` returns `ERROR_SUCCESS`. If the joint happens to fall well, the parser accepts the text. Otherwise the caller gets a parse error for a file that is perfectly good on disk.

The write side has a related problem that loses data. `ReplaceFile` finishes its temp file and then calls `rename` onto `path` without looking at what is there now. Suppose the transaction reads a store of 5000 bytes, and an editor saves a version of 5120 bytes before the rename. The rename succeeds, the editor's version is gone, and the caller is told that everything went well. The lock does not help, since the editor never asks for it.

For reading, I compare the identity of the file before and after the pass. `IdOf` and `FileId` already capture device, inode, size and modification time, and the cache relies on the same comparison, so a second notion of sameness would only be a source of disagreement. I split the work in two: `ReadPass` does one complete read and hands out the state it saw at the start, while `ReadFd` decides whether that pass can be trusted. In the first example the sizes are 200000 and 150000, so the pass is discarded and the next one reads the 150000 new bytes from the beginning.

Reading again needs the offset to return to the start. I use `pread` with `out->size()` as the offset, which makes each pass independent of the descriptor's position and avoids an extra `lseek` with its own error case. The regular-file check still comes before any reading, so a FIFO or a folder is refused with the same text as today.

The retry has to be bounded. `Refresh` runs with `g_mu` held, so a reader that waits for a busy file also holds up other readers in the process. Five passes with pauses of 1, 2, 4 and 8 milliseconds add at most about 15 milliseconds of requested sleep, plus the reading itself. That is enough for an ordinary save to finish. If the fifth pass is still disturbed, `ReadFd` returns `ERROR_REGISTRY_IO_FAILED` with a text saying that another program keeps changing the file. I choose that code over `ERROR_BADDB` because the contents have not been judged to be malformed, and `Refresh` should not remember a passing condition as a bad file.

A failed pass is returned at once and not retried. A read error or an oversized file is a definite answer already, and repeating it would only delay the report. The additional passes are therefore reserved for text that was read successfully but cannot be trusted.

The state used by the callers must now belong to the pass that counted. `Refresh` stores `IdOf(st)` in the cache, and with a retry the state obtained when the file was opened may describe an earlier version. `LoadStoreFd` therefore takes the `stat` structure and fills it from the final pass. `Refresh` passes `&st` and `WriteLocked` passes `&oldSt`. Without this, a retried read would be cached under an identity that no longer matches the file, and a write would mistake its own input for an outside change. It still has to be checked that `oldSt` is what reaches `ReplaceFile` as `old`, because the comparison there depends on it.

For the write side, `CheckUnchanged` runs after the temp file is complete and directly before the rename. It uses `lstat` on the path, not the old descriptor, because an editor that saves by renaming leaves the old inode untouched and only the path shows the new file. It distinguishes three cases: the file was changed, it was created although the transaction found none, or it was removed although the transaction read one. In the second example `lstat` reports 5120 bytes against 5000 in `old`, the rename is skipped, and the caller receives `ERROR_REGISTRY_IO_FAILED` with a text that ends in "nothing written".

I considered rerunning the transaction on the fresh contents instead of failing. The trouble is the `change` callback. The registry functions pass lambdas that capture by reference, and the header describes one read followed by one edit. A second call could find data that the first call has already moved away, or report a result that fits only the first tree. Failing is less convenient, but it is honest, and the caller can repeat the whole operation with its inputs intact.

Two limits remain. Between `lstat` and `rename` there is a small gap in which an outside save could still be overwritten, because an ordinary rename cannot be made conditional on the identity of its target. The comparison also cannot see an in-place rewrite that keeps the size and falls within the same timestamp step of the file system. Both are far narrower than the present window, which spans the parse, the callback and the `fsync` of the temp file.

`ParseFd` gets the same protection, since it reads through `ReadFd` as well. An import of a .reg file that some tool is still writing in place is just as exposed to mixed text. It needs only a local `stat` structure that it does not use afterwards. For a file that nobody touches, the cost is one more `fstat` per load and one `lstat` per replacement, which is negligible beside the parse and the `fsync`.

A test should pin down the write side first, because it can be made deterministic: inside a `WriteStore` callback, write different text to the store path, set `*changed`, and expect `ERROR_REGISTRY_IO_FAILED` with the outside text still in place. The same form covers a file created or removed inside the callback. A write after that should read the outside text and succeed. The retry is harder to time, but a thread that alternates between two valid texts of different length in place can check that a successful read never yields a mixture of the two.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr auto kLockTimeout = std::chrono::seconds(30);
+
+// A file that changes while it is read is read again: so many passes in all, with a pause
+// between them that doubles each time. Kept short, as readers hold g_mu meanwhile.
+constexpr int kReadAttempts = 5;
+constexpr auto kFirstReadPause = std::chrono::milliseconds(1);
 
 thread_local std::string t_errorText;
 
@@ -81,19 +86,19 @@
                                             : std::to_string(limit) + " bytes";
 }
 
-// Reads an open file whole, refusing anything larger than `limit`.
-LONG ReadFd(int fd, const std::string& path, std::string* out, size_t limit = kMaxFileSize) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return FailErrno("cannot read", path, errno);
-    if (!S_ISREG(st.st_mode)) return Fail(ERROR_REGISTRY_IO_FAILED, path + ": not a file");
-    if (static_cast<uint64_t>(st.st_size) > limit) {
+// Reads an open file once from its start, refusing anything larger than `limit`. `st`
+// receives the state of the file before the first byte was read.
+LONG ReadPass(int fd, const std::string& path, struct stat* st, std::string* out, size_t limit) {
+    if (fstat(fd, st) != 0) return FailErrno("cannot read", path, errno);
+    if (!S_ISREG(st->st_mode)) return Fail(ERROR_REGISTRY_IO_FAILED, path + ": not a file");
+    if (static_cast<uint64_t>(st->st_size) > limit) {
         return Fail(ERROR_BADDB, path + ": file larger than " + SizeText(limit));
     }
     out->clear();
-    out->reserve(static_cast<size_t>(st.st_size));
+    out->reserve(static_cast<size_t>(st->st_size));
     char buf[65536];
     while (true) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out->size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FailErrno("cannot read", path, errno);
         if (n == 0) return ERROR_SUCCESS;
@@ -104,9 +109,30 @@
     }
 }
 
+// Reads an open file whole, refusing anything larger than `limit`. A program that rewrites
+// the file in place meanwhile would leave a mix of old and new text in `out`: such a pass is
+// dropped and the file read again. On success `st` is the state of the file that `out` holds.
+LONG ReadFd(int fd, const std::string& path, struct stat* st, std::string* out,
+            size_t limit = kMaxFileSize) {
+    auto pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        if (LONG rc = ReadPass(fd, path, st, out, limit); rc != ERROR_SUCCESS) return rc;
+        struct stat after;
+        if (fstat(fd, &after) != 0) return FailErrno("cannot read", path, errno);
+        if (IdOf(after) == IdOf(*st)) return ERROR_SUCCESS;
+        if (attempt == kReadAttempts) {
+            return Fail(ERROR_REGISTRY_IO_FAILED,
+                        path + ": another program keeps changing the file while it is read");
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 LONG ParseFd(int fd, const std::string& path, Document* doc) {
+    struct stat st;
     std::string text;
-    if (LONG rc = ReadFd(fd, path, &text); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = ReadFd(fd, path, &st, &text); rc != ERROR_SUCCESS) return rc;
     ParseError error;
     if (!ParseRegText(text, doc, &error)) return Fail(ERROR_BADDB, error.Text(path));
     return ERROR_SUCCESS;
@@ -114,10 +140,13 @@
 
 // Loads the store file. The writer always ends the file with a line feed: a file that
 // does not is torn (cut short by an outside writer) and is refused, never read as a
-// shorter value.
-LONG LoadStoreFd(int fd, const std::string& path, Tree* tree) {
+// shorter value. `st` receives the state of the file that was loaded, which is newer than
+// the one seen at the open when the file had to be read again.
+LONG LoadStoreFd(int fd, const std::string& path, struct stat* st, Tree* tree) {
     std::string text;
-    if (LONG rc = ReadFd(fd, path, &text, g_maxStoreSize.load()); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = ReadFd(fd, path, st, &text, g_maxStoreSize.load()); rc != ERROR_SUCCESS) {
+        return rc;
+    }
     if (!text.empty() && text.back() != '\n') {
         return Fail(ERROR_BADDB, path + ": the last line has no line feed (torn file)");
     }
@@ -261,7 +290,7 @@
         return rc;
     }
     auto tree = std::make_unique<Tree>();
-    rc = LoadStoreFd(fd, path, tree.get());
+    rc = LoadStoreFd(fd, path, &st, tree.get());
     close(fd);
     if (rc == ERROR_SUCCESS) {
         g_cache = Cache{true, path, false, IdOf(st), rc, {}, std::move(tree)};
@@ -384,8 +413,29 @@
     closedir(dir);
 }
 
-// Writes `text` as the new file (lock held): temp file, fsync, rename, fsync of the
-// folder. `newSt` receives the identity of the file now in place. The temp file is
+// Refuses to go on when the file at `path` is no longer the one that the transaction read
+// (`old`; null: there was none). A program that does not take the lock, such as a text
+// editor, may have saved it meanwhile, and the rename would discard that work. The change
+// is not run again on the new contents: it may have used up what it captured.
+LONG CheckUnchanged(const std::string& path, const struct stat* old) {
+    struct stat now;
+    const char* what = nullptr;
+    if (lstat(path.c_str(), &now) != 0) {
+        if (errno != ENOENT) return FailErrno("cannot read", path, errno);
+        if (old) what = "removed";
+    } else if (!old) {
+        what = "created";
+    } else if (!(IdOf(now) == IdOf(*old))) {
+        what = "changed";
+    }
+    if (!what) return ERROR_SUCCESS;
+    return Fail(ERROR_REGISTRY_IO_FAILED,
+                path + ": " + what + " by another program during the write; nothing written");
+}
+
+// Writes `text` as the new file (lock held): temp file, fsync, check that the file in place
+// is still `old`, rename, fsync of the folder.
+// `newSt` receives the identity of the file now in place. The temp file is
 // created exclusively under an unpredictable name (never through a planted link), 0600,
 // or with the old file's mode less any write bit for others.
 LONG ReplaceFile(const std::string& path, const std::string& text, const struct stat* old,
@@ -409,6 +459,8 @@
         if (fsync(fd) != 0 || fstat(fd, newSt) != 0) rc = FailErrno("cannot write", tmp, errno);
     }
     if (close(fd) != 0 && rc == ERROR_SUCCESS) rc = FailErrno("cannot write", tmp, errno);
+    // Last, so that the time in which an outside change goes unnoticed is as short as it gets.
+    if (rc == ERROR_SUCCESS) rc = CheckUnchanged(path, old);
     if (rc == ERROR_SUCCESS && rename(tmp.c_str(), path.c_str()) != 0) {
         rc = FailErrno("cannot replace", path, errno);
     }
@@ -428,7 +480,7 @@
     int fd = OpenStore(path, &oldSt, &openRc);
     if (fd >= 0) {
         exists = true;
-        LONG rc = LoadStoreFd(fd, path, tree.get());
+        LONG rc = LoadStoreFd(fd, path, &oldSt, tree.get());
         close(fd);
         if (rc != ERROR_SUCCESS) return rc;
     } else if (errno != ENOENT) {
